The C99 header check proves that read, string coerce and range-table callbacks written in C fit the public callback types. It does not do so for write, check or compare callbacks, nor for a coerce callback that stores its result through a pointer. Of the callback kind codes, only the range-table one is pinned. A slip in one of those signatures or codes could therefore reach driver authors unnoticed. Please cover one representative callback of each missing form, with calls that confirm values, results and a refusal come through, and pin the remaining kind codes.

The callback part of this check starts with function pointers declared at the top of zor_headers_c_range_table_ok. For attributes, those are a ViReal64 read callback, a ViString coerce callback and a range-table callback; the others are session-level ones such as opc. The engine's interface has three more attribute callback kinds, write, check and compare, and no pointer of those types is initialized there. A C driver author uses them just as often, so their typedefs deserve the same proof.

Coerce is only half covered. The string form takes the value and returns a status, so it has no output parameter. The numeric coerce types have a different shape, because they store the coerced value through a coercedValue pointer. The existing coerce_string cannot stand in for them, so I want one numeric coerce callback as well.

The constants have a similar gap. The other_codes assertion fixes ZOR_CALLBACK_RANGE_TABLE at 6 and says nothing about the codes 1 to 5. If ZOR_CALLBACK_COMPARE and ZOR_CALLBACK_CHECK traded their values 3 and 4, the present assertions would still build, although a compiled driver that passes 3 would then select the wrong callback. With the five remaining codes asserted next to the existing one, the same swap makes the array size negative and stops the build.

For the signatures I follow the file's own pattern: a static function with the parameter list a driver would write, assigned to a variable of the public typedef. Covering every value type of every kind would add many nearly identical functions for little gain. I take one per missing form and vary the value type: ViInt32 for write, ViBoolean for check, ViInt64 for coerce and ViReal64 for compare. If the ViBoolean check typedef took a ViInt32 by mistake, nothing in the present function would notice, whereas initializing check_callback from check_boolean is then an incompatible pointer conversion that the compiler must diagnose. The value types I leave out remain unproven from C, and I accept that.

Compiling is not quite enough, because the existing read callback is also called and its output inspected. I do the same here with values that would expose a narrowed argument. The write callback receives 70000, which does not fit in 16 bits, and keeps it in last_written for the caller to compare. The coerce callback receives 5000000007, which does not fit in 32 bits, and rounds it down to a multiple of ten, so coerced has to become 5000000000. I use INT64_C for these constants so that their type does not depend on the width of long.

The check callback needs a refusal as well as an acceptance, otherwise a body that always returned success would pass. VI_TRUE must give VI_SUCCESS, and the ViBoolean value 2 must give ZOR_ERROR_INVALID_VALUE. This makes the comment above the function wrong, since it says every callback call returns success, so I reword it to say that each call returns and writes what its body says.

Compare reports through its result pointer, where 0 means equal and anything else means different. I start difference at -1, so the first call, with 2.5 on both sides, only passes if the callback really stores 0. The second call compares 2.5 with 1.0 and must store a nonzero result. Both values are exactly representable as doubles, so equality is safe here. I reset last_written to 0 before the write for the same reason: a second run of the function must not pass on a value left from the first.

zor_headers_c_range_table_ok keeps its signature and still returns 1 when all steps hold, so its declaration in layout_items.h and the C++ code that calls it need no change. The new steps sit just before the final return and leave the row checks as they are. What the test should pin down is that the four typedefs accept plain C functions, that full-width values survive the calls, and that an error status reaches the caller unchanged.

@@ -62,6 +62,9 @@
                           ZORSCOPE_ATTR_ACQUISITION_START_TIME == 1250109);
 C_ASSERT(hidden_flag, ZOR_VAL_HIDDEN == (ZOR_VAL_NOT_USER_READABLE | ZOR_VAL_NOT_USER_WRITABLE));
 C_ASSERT(type_codes, ZOR_TYPE_REAL64 == 4 && ZOR_TYPE_BOOLEAN == 13 && ZOR_TYPE_ANY == 14);
+C_ASSERT(callback_kinds, ZOR_CALLBACK_READ == 1 && ZOR_CALLBACK_WRITE == 2 &&
+                             ZOR_CALLBACK_COMPARE == 3 && ZOR_CALLBACK_CHECK == 4 &&
+                             ZOR_CALLBACK_COERCE == 5);
 C_ASSERT(other_codes, ZOR_CALLBACK_RANGE_TABLE == 6 && ZOR_RANGE_COERCED == 2 &&
                           ZOR_FLOAT_NEG_INF == 3 && ZOR_INTERCHANGE_CHECK_NONE == 4);
 /* sizeof on a string literal counts its terminating NUL, so equal sizes mean the macro is a
@@ -117,6 +120,31 @@
   (void)vi, (void)repCapName, (void)attributeId, (void)value;
   return VI_SUCCESS;
 }
+/* The value write_int32 was last given, standing in for the instrument. */
+static ViInt32 last_written = 0;
+static ViStatus write_int32(ViSession vi, ViSession io, ViConstString repCapName,
+                            ViAttr attributeId, ViInt32 value) {
+  (void)vi, (void)io, (void)repCapName, (void)attributeId;
+  last_written = value;
+  return VI_SUCCESS;
+}
+static ViStatus check_boolean(ViSession vi, ViConstString repCapName, ViAttr attributeId,
+                              ViBoolean value) {
+  (void)vi, (void)repCapName, (void)attributeId;
+  return value > VI_TRUE ? ZOR_ERROR_INVALID_VALUE : VI_SUCCESS;
+}
+static ViStatus coerce_int64(ViSession vi, ViConstString repCapName, ViAttr attributeId,
+                             ViInt64 value, ViInt64 *coercedValue) {
+  (void)vi, (void)repCapName, (void)attributeId;
+  *coercedValue = value / 10 * 10;
+  return VI_SUCCESS;
+}
+static ViStatus compare_real64(ViSession vi, ViConstString repCapName, ViAttr attributeId,
+                               ViReal64 coercedNewValue, ViReal64 cacheValue, ViInt32 *result) {
+  (void)vi, (void)repCapName, (void)attributeId;
+  *result = coercedNewValue == cacheValue ? 0 : 1;
+  return VI_SUCCESS;
+}
 static ViStatus range_table(ViSession vi, ViConstString repCapName, ViAttr attributeId,
                             RangeTablePtr *table) {
   (void)vi, (void)repCapName, (void)attributeId;
@@ -147,10 +175,16 @@
 static const InvalidationEntry kInvalidations[] = {{ZOR_ATTR_CACHE, VI_TRUE}};
 static const ZorErrorMessageEntry kMessages[] = {{ZOR_ERROR_INVALID_VALUE, "text"}, {0, VI_NULL}};
 
-/* Returns 1 only when every callback call returns success and writes what its body says, and the
+/* Returns 1 only when every callback call returns and writes what its body says, and the
    static rows read back as declared; the first failing step returns 0. */
 int zor_headers_c_range_table_ok(void) {
   ZorReadCallbackViReal64 read_callback = read_real64;
+  ZorWriteCallbackViInt32 write_callback = write_int32;
+  ZorCheckCallbackViBoolean check_callback = check_boolean;
+  ZorCoerceCallbackViInt64 coerce_number = coerce_int64;
+  ZorCompareCallbackViReal64 compare_callback = compare_real64;
+  ViInt64 coerced = 0;
+  ViInt32 difference = -1;
   ZorCoerceCallbackViString coerce = coerce_string;
   ZorRangeTableCallback table_callback = range_table;
   ZorOPCCallback opc_callback = opc;
@@ -174,6 +208,25 @@
       buffered_callback(1, 2) || user_callback(1, 0, VI_NULL, 1)) {
     return 0;
   }
+  /* 70000 does not fit in 16 bits and 5000000007 does not fit in 32, so a narrowed argument would
+     not compare equal. */
+  last_written = 0;
+  if (write_callback(1, 2, VI_NULL, 1, 70000) != VI_SUCCESS || last_written != 70000) return 0;
+  if (coerce_number(1, VI_NULL, 1, INT64_C(5000000007), &coerced) != VI_SUCCESS ||
+      coerced != INT64_C(5000000000)) {
+    return 0;
+  }
+  if (check_callback(1, VI_NULL, 1, VI_TRUE) != VI_SUCCESS ||
+      check_callback(1, VI_NULL, 1, 2) != ZOR_ERROR_INVALID_VALUE) {
+    return 0;
+  }
+  /* difference starts at -1, so the 0 for equal values must come from the callback. */
+  if (compare_callback(1, VI_NULL, 1, 2.5, 2.5, &difference) != VI_SUCCESS || difference != 0) {
+    return 0;
+  }
+  if (compare_callback(1, VI_NULL, 1, 2.5, 1.0, &difference) != VI_SUCCESS || difference == 0) {
+    return 0;
+  }
   /* Index 2 is kTable's end row, so it must carry the end-string marker, whose pointer value has
      every bit set, and zero numbers, while the real row before it must not. */
   return kTable.entries[2].cmdString == ZOR_RANGE_TABLE_END_STRING &&
